Several tests in the C library suite pass without showing what their comments claim. The signal test takes its baseline after earlier tests in the same process may already have opened databases. The refused-open cases read an error struct that may hold leftovers, and they do not show that the handle becomes null when no error struct is given. Nothing asks a walk for more after the damaged entry stops it. The eight threads are not made to begin together. Tighten these checks so that such faults in the library would show, while a correct library still passes.

The weakness here is in the tests and not in the library. In four places a comment promises something that the code beneath it does not establish, so a faulty library could pass. I want each of these checks to fail for the fault it describes, without asking anything new of a correct library.

The signal test reads the dispositions of SIGBUS and SIGSEGV at its own start, and its comment says that this has to come before the first open. That holds only when the test runs first in its process. When other tests of this suite run first, they have already opened databases. Suppose the library installed a SIGBUS handler once, on the first open. The handler would then be in place when `busBefore` is read, `busAfter` would hold the same handler, and `SameDisposition` would return true.

The baseline therefore has to be taken before any test here opens anything. `Handle` is a natural place, because tests declare one and pass `&h.db` to the open calls. Its constructor calls `BeforeFirstOpen`, which keeps a function-local static `Dispositions`. The first `Handle` in the process fixes the baseline, and later ones leave it as it is. With the once-only handler from above, the baseline now holds the original disposition and the later reading holds the handler, so the comparison fails as it should.

I considered a namespace-scope object that reads the dispositions before `main`. It is simpler, but it would also blame the library for a handler installed by other tests, should they share the binary. Setting both signals to a known disposition at the start of the signal test is another option, but it would still miss a handler that is installed only once. Recording at the first `Handle` avoids both problems and changes no signal state.

This choice has one consequence in the refused-open test. It calls `vaq_open` in a loop, and its `Handle` is declared only after that loop. If this test ran first, the baseline would follow several opens. I move the declaration above the loop, which is harmless because `h.db` stays null until the successful open.

The same loop has its own gap. `vaq_error error;` is left without values on purpose, but an indeterminate value proves nothing. In practice the struct probably occupies the same stack storage in every iteration, so it can hold what the previous case wrote. The cases "cut short" and "an unknown flag" both expect an `os_error` of 0. If the library forgot to write `os_error` for the unknown flag, the 0 left by the cut file could satisfy the check.

I start the struct from known values that no case expects. `error{}` leaves the remaining members zeroed, `code` is `VAQ_OK`, and `os_error` is 99999, which is no errno value in use. For the unknown flag, a library that skips `os_error` now leaves 99999 where 0 is expected, and the check fails reliably. Reading an untouched struct is also no longer undefined behaviour.

The second open in each iteration, the one without an error struct, checks only the return code. By then `db` is already null from the first call, so even an added null check would prove nothing. I set `db` back to the non-null `stale` pointer before the second call and check it afterwards. The library is already expected to do this: further down, a refused open with a null error struct must set `refused` to null.

In the damage test, the comment says that the walk stops at the damaged entry "and stays stopped". `Walk` returns only the words and the final status, and its cursor is not available to the test afterwards, so the last part of that claim is not tested. I walk the damaged lexicon once more with a cursor owned by the test. That walk should deliver as many words as `Walk` did and end in `VAQ_ERR_FORMAT`, and three further calls must not return 1. I do not insist on the same error code for those calls, because the existing checks settle only that no more words should come. A change inside `Walk` would apply this to every walk in the file, which is more than the comment claims.

The thread test wants the first calls to happen at once, but each thread starts on `Answers` as soon as it is created. The first thread may well finish its first lookup before the last one exists, and an unguarded first-time setup would then rarely be caught. I add an atomic counter that every thread increments and then waits on until it reaches the size of `got`, which is 8. `std::barrier` would need a newer language version than this C++17-style code seems to assume, so a counter with `std::this_thread::yield` is enough.

The counter lines up the start of `Answers`, so the first lookups fall close together. Anything later in `Answers` runs at each thread's own pace, and the comment should say so instead of promising that every part is first called simultaneously. The counter is declared inside the loop over "copy" and "map", so each handle gets a fresh one, and it outlives the joins because it is declared before the threads. The threads synchronise through it only before their first library call, so it does not hide a data race inside the library from a thread sanitizer.

All existing assertions stay, and none of them becomes looser. With a correct library, the baseline and the later reading agree, every refused open fills the error struct and clears the pointer, the stopped cursor yields no further word, and the eight results still equal the one computed afterwards. To confirm that the new checks have teeth, it would be worth breaking the library locally in each of these ways and seeing the matching test fail.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -47,11 +48,31 @@
     return b;
 }
 
+// What the process does on the two signals that a bad access to a mapped file can raise, as it is
+// when the object is made.
+struct Dispositions {
+    struct sigaction bus, segv;
+    Dispositions() {
+        // A null new action makes sigaction report the current one without changing it.
+        sigaction(SIGBUS, nullptr, &bus);
+        sigaction(SIGSEGV, nullptr, &segv);
+    }
+};
+
+// The dispositions at the first call in the process. Every Handle makes this call, so they are read
+// before the library could have changed them, whichever test of this file runs first.
+const Dispositions& BeforeFirstOpen() {
+    static const Dispositions before;
+    return before;
+}
+
 // Closes the database on leaving the scope, also when a failed ASSERT returns early. Tests hand
 // &h.db to the open calls. It must not be copied, since both copies would close the same database.
+// A test declares its Handle before its first open, because the first one records the signals.
 struct Handle {
     // Null until an open succeeds, so a Handle that never got a database passes null to vaq_close.
     vaq_db* db = nullptr;
+    Handle() { BeforeFirstOpen(); }
     ~Handle() { vaq_close(db); }
 };
 
@@ -339,6 +360,18 @@
     std::vector<std::string> words = Walk(plain.db, VAQ_LEXICON, "", &last);
     EXPECT_EQ(last, VAQ_ERR_FORMAT);
     EXPECT_LT(words.size(), b.contents.lexiconWords.size());
+    // Walk keeps its cursor to itself, so a second walk here asks on after the error.
+    vaq_cursor cursor;
+    ASSERT_EQ(vaq_cursor_init(plain.db, VAQ_LEXICON, "", 0, &cursor), VAQ_OK);
+    const char* word;
+    size_t length;
+    size_t yielded = 0;
+    int status;
+    while ((status = vaq_cursor_next(&cursor, &word, &length)) == 1) ++yielded;
+    EXPECT_EQ(status, VAQ_ERR_FORMAT);
+    EXPECT_EQ(yielded, words.size());
+    for (int again = 0; again < 3; ++again)
+        EXPECT_NE(vaq_cursor_next(&cursor, &word, &length), 1) << "a word after the damaged entry";
 
     Handle checked;
     // The same bytes are refused once the check is asked for. The error carries the offset of the
@@ -395,19 +428,26 @@
         {"cut short", dir + "/cut", 0, VAQ_ERR_FORMAT, 0, "does not fit the file"},
         {"an unknown flag", good, 0x10, VAQ_ERR_ARGUMENT, 0, "unknown flags"},
     };
+    Handle h;  // ahead of the refused opens, to record the signals before them
     for (const Case& c : cases) {
-        vaq_db* db = reinterpret_cast<vaq_db*>(&b);  // must be set to NULL
-        // Left without values on purpose, so the checks below show that the failing call fills in
-        // the code, the system error and the message.
-        vaq_error error;
+        vaq_db* const stale = reinterpret_cast<vaq_db*>(&b);
+        vaq_db* db = stale;  // must be set to NULL
+        // Starts with values that no case expects, so the checks below show that the failing call
+        // fills in the code, the system error and the message. Without them the struct could still
+        // hold what the case before it left there.
+        vaq_error error{};
+        error.code = VAQ_OK;
+        error.os_error = 99999;
         EXPECT_EQ(vaq_open(c.path.c_str(), c.flags, &db, &error), c.code) << c.name;
         EXPECT_EQ(db, nullptr) << c.name;
         EXPECT_EQ(error.code, c.code) << c.name;
         EXPECT_EQ(error.os_error, c.osError) << c.name;
         EXPECT_NE(std::string(error.message).find(c.says), std::string::npos) << c.name << ": " << error.message;
+        // The first call has set the pointer to NULL, so it is put back for the second to clear.
+        db = stale;
         EXPECT_EQ(vaq_open(c.path.c_str(), c.flags, &db, nullptr), c.code) << c.name << ", no error struct";
-    }
-    Handle h;
+        EXPECT_EQ(db, nullptr) << c.name << ", no error struct";
+    }
     ASSERT_EQ(vaq_open(good.c_str(), 0, &h.db, nullptr), VAQ_OK);
     const char* word;
     size_t length;
@@ -493,15 +533,21 @@
         Handle h;
         ASSERT_EQ(vaq_open((dir + "/VAQDIC.DIC").c_str(), mapped == "copy" ? VAQ_OPEN_COPY : 0, &h.db, nullptr),
                   VAQ_OK);
-        // The first call to each part in the threads at once: nothing may
-        // be set up by the first caller unguarded.
+        // The first lookups in the threads at once: nothing may be set up by
+        // the first caller unguarded. Each thread waits until all of them
+        // run; after that it goes through the parts at its own pace.
         std::vector<std::string> got(8);
+        std::atomic<size_t> ready{0};
         // The results have their full size before a thread starts, and each thread writes its own
         // element, so no lock is needed. The index is captured by value because the loop goes on
         // changing it; the rest is captured by reference and outlives the joins.
         std::vector<std::thread> threads;
         for (size_t t = 0; t < got.size(); ++t)
-            threads.emplace_back([&, t] { got[t] = Answers(h.db, queries); });
+            threads.emplace_back([&, t] {
+                ++ready;
+                while (ready < got.size()) std::this_thread::yield();
+                got[t] = Answers(h.db, queries);
+            });
         for (std::thread& t : threads) t.join();
         // Computed after the threads have ended. Done earlier, it would make this thread the first
         // user of the handle and hide a faulty first-time setup.
@@ -521,11 +567,9 @@
     TempDir temp;
     const std::string path = temp / "VAQDIC.DIC";
     WriteFile(path, b.bytes);
-    struct sigaction busBefore, segvBefore, busAfter, segvAfter;
-    // A null new action makes sigaction report the current one without changing it. This has to
-    // come before the first open.
-    sigaction(SIGBUS, nullptr, &busBefore);
-    sigaction(SIGSEGV, nullptr, &segvBefore);
+    // Not read here: an earlier test in the same process may have opened a database already, and a
+    // handler installed by that open would then pass for the original one.
+    const Dispositions& before = BeforeFirstOpen();
     Handle mapped, copied;
     ASSERT_EQ(vaq_open(path.c_str(), VAQ_OPEN_CHECK, &mapped.db, nullptr), VAQ_OK);
     ASSERT_EQ(vaq_open(path.c_str(), VAQ_OPEN_COPY, &copied.db, nullptr), VAQ_OK);
@@ -534,10 +578,9 @@
     EXPECT_EQ(vaq_check(mapped.db, nullptr, nullptr), 0);
     // Read while both databases are open and after a lookup and a check, so a handler installed by
     // any of those calls would show.
-    sigaction(SIGBUS, nullptr, &busAfter);
-    sigaction(SIGSEGV, nullptr, &segvAfter);
-    EXPECT_TRUE(SameDisposition(busBefore, busAfter));
-    EXPECT_TRUE(SameDisposition(segvBefore, segvAfter));
+    const Dispositions after;
+    EXPECT_TRUE(SameDisposition(before.bus, after.bus));
+    EXPECT_TRUE(SameDisposition(before.segv, after.segv));
     // Another program cuts the file to nothing: the copy still answers.
     vaq_close(mapped.db);
     // Without this the destructor of the Handle would close the same database a second time.
